A script that calls LOCKPATH(folder) without the @info argument gets .T. but has no means of releasing the marker afterwards, because UNLOCKPATH accepts only the info array. ISPATHFREE(folder) also gives no hint whether a marker taken by name in this process is the one in the way.

UNLOCKPATH should also accept text: the folder as it was given to LOCKPATH, or the marker's path, ignoring case and outer blanks. If several markers match, the latest goes first. ISPATHFREE should take an optional @info that receives {handle, marker path} of the matching marker taken by name, or NIL. Existing calls must behave as before.

LOCKPATH called by name creates a PathLock, moves it into the map behind held_markers() under its handle number, and writes {handle, marker path} into the second argument if there is one. That argument is optional, because the write happens only when a.size() > 1. A caller that leaves it out still gets .T., and the marker is still held, but the handle number never reaches it.

The way back is narrow. UNLOCKPATH returns .F. at once unless its argument is a non-empty array with a number as its first item, and then it looks that number up in the map. So a caller without the info array cannot release the marker, even though it knows perfectly well which folder it asked for. The same happens when the variable that held the info has gone out of scope before the release.

ISPATHFREE has a related gap. It returns only a logical value, so a .F. does not tell a script whether another station is working in the folder or whether the script itself took the marker earlier. In the second case the remedy is to release the marker, and in the first it is to wait, so the distinction matters to the caller.

The cause of both is that the map holds only PathLock objects keyed by handle. The lock object does carry its marker path, but the folder text the caller used is dropped as soon as LOCKPATH returns. I therefore need to keep that text beside the lock, and the natural place is the map's value: a small HeldMarker struct with the lock, the folder text and an order number.

I considered deriving the folder from the marker path instead of storing it. That would make this code depend on how LOCKPATH joins a folder and a file name, and on whether it converts the path on the way, which I would have to check. Storing the argument as given avoids the question, because the caller releases with the same text it locked with. Matching the path as well costs one more comparison and lets a script pass the second item of an info array on its own.

For the comparison I use upper_trim, which the descriptor header declares as the way names and paths are compared. With it, "C:\KADPLA\" and "c:\kadpla\ " name the same marker. I do not go further and treat a folder with and without its closing backslash as equal: those may be different folders to LOCKPATH, and guessing here could release a marker the caller did not mean.

Two held markers can match one text. A relative folder, or the empty text for the current folder, can name two real folders if the current folder changes between two LOCKPATH calls. Refusing to act in that case would leave the caller without any way out again, since it has no handle. Picking whichever has the lower handle number would be arbitrary, because the system reuses handle numbers. Taking the latest one first is predictable, and calling UNLOCKPATH again with the same text then reaches the earlier one.

That rule needs an order of taking, which the map does not have. I could add a static counter, but it would be a second piece of state beside the map. Computing one more than the highest turn still held gives the same ordering among the held markers, and it starts again at 1 once the map is empty. The map is probably never more than a few entries long, so the extra walk is of no concern.

Take an example. A script runs LOCKPATH("C:\KADPLA\") with no second argument, and suppose the handle is 7. Today the map holds 7 with the lock and the script gets .T.; UNLOCKPATH("c:\kadpla\") then gives .F., because text is not an array, and the marker stays. With the new code the entry for 7 also holds the folder text and turn 1, so the same UNLOCKPATH call finds it, releases it, erases it and gives .T. A further identical call gives .F.

Now the query. With that marker held, ISPATHFREE("C:\KADPLA\", @x) today leaves x as it was, because the second argument is ignored. Afterwards x becomes {7, marker path}, and if no marker taken by name matches, x becomes NIL. The returned logical value still comes from the same ISPATHFREE call with the same folder, and with one argument nothing else happens at all. NIL is not proof that another station holds the folder: a marker that C++ code took directly never enters this map, so the comment has to speak of markers taken by name.

The info form of UNLOCKPATH keeps its meaning. An array is still checked for a numeric first item and looked up by that number alone, and NIL, a number or an empty array still gives .F. An argument that is not text in LOCKPATH still counts as the empty folder, so such a marker is stored under "" and UNLOCKPATH("") reaches it. UNLOCKPATH() with no argument does not, since an absent argument is not text.

The ordering inside LOCKPATH needs care. The handle and the info array must be taken before the marker is moved into the map, as the present comment explains for the lock. I keep that order and build the info through one helper, marker_info, which ISPATHFREE uses too, so both functions hand out the same two-item shape and either result can go straight to UNLOCKPATH. The release still happens before the erase, because it works on the object the iterator points to.

The comments have to follow. The opening comment says the map ties a handle number to the C++ object, and now the folder text leads there as well. The remark that a second UNLOCKPATH with the same info gives .F. needs the addition that a second call with the same text may reach an earlier marker. I prefer extending these two functions to registering a new name, because the feature is only another way to name a marker they already deal with.

A test should lock a temporary folder without info, check that UNLOCKPATH with the folder in another letter case gives .T., and check that a repeat gives .F. It should also release by the marker path taken from info, and confirm that text matching no marker gives .F. and leaves the held one releasable through its info. For ISPATHFREE it should compare the reported handle and path with those from LOCKPATH, and expect NIL after the release. The case of two markers under one text needs a change of the current folder between the two locks, and should show the later handle reported first.

@@ -5,18 +5,23 @@
  * optional result goes back as NIL. Descriptors travel as arrays: one is converted, worked on, and
  * the parts that may have changed are written into the caller's own array. The only state kept
  * here is the map of folder markers, which ties the handle number a caller holds to the C++ object
- * that keeps the marker.
+ * that keeps the marker. The folder text the caller gave is kept with it, so that a caller without
+ * the handle can still name its marker.
  */
 #include "catalog/by_name/catalog_by_name.hpp"
 
 #include "runtime/xbase/args.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalog/areas.hpp"
 #include "catalog/catalog.hpp"
 #include "catalog/changes/changes.hpp"
+#include "catalog/descriptor.hpp"
 #include "catalog/dict.hpp"
 #include "catalog/locks.hpp"
 #include "catalog/locks_registry/locks_registry.hpp"
@@ -44,12 +49,29 @@
 // The fraction is cut off, not rounded: 5.9 gives 5.
 int int_or(const Value& v, int def) { return v.is_number() ? static_cast<int>(v.number()) : def; }
 
+// A folder marker taken by name. Its handle is the key in the map below; the folder text and the
+// turn let a caller that kept no handle find the marker again.
+struct HeldMarker {
+    PathLock lock;
+    std::string folder;  // as LOCKPATH was given it
+    int turn = 0;        // higher for a marker taken later
+};
+using HeldMarkers = std::map<int, HeldMarker>;
+
 // Folder markers taken by name, by handle.
-std::map<int, PathLock>& held_markers() {
+HeldMarkers& held_markers() {
     // Built on first use, so it does not depend on the order in which static objects of different
     // source files are set up.
-    static std::map<int, PathLock> m;
+    static HeldMarkers m;
     return m;
+}
+
+// The turn of the next marker: one above the highest still held. Handles cannot give the order,
+// because the system uses their numbers again; a counter would be a second piece of state.
+int next_turn() {
+    int last = 0;
+    for (const auto& entry : held_markers()) last = std::max(last, entry.second.turn);
+    return last + 1;
 }
 
 // {dbf name, {index names}}: anything else in it is an argument error, never an empty name put in place.
@@ -108,6 +130,36 @@
 IdOrAlias id_or_alias(const Value& v) {
     if (v.is_number()) return static_cast<int>(v.number());
     return v.is_text() ? v.text() : std::string();
+}
+
+// What a caller gets for a marker: {handle, marker path}.
+Value marker_info(int handle, const HeldMarker& m) {
+    return Value::array({Value::integer(handle), Value(m.lock.path)});
+}
+
+// The held marker a text names, end() when there is none: the folder as LOCKPATH was given it, or
+// the path of the marker itself. Case and outer blanks do not count; a closing backslash does.
+HeldMarkers::iterator marker_of_text(const std::string& text) {
+    auto& held = held_markers();
+    const std::string wanted = upper_trim(text);
+    auto found = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const HeldMarker& m = it->second;
+        if (upper_trim(m.folder) != wanted && upper_trim(m.lock.path) != wanted) continue;
+        // A relative folder can name two places when the current folder changed in between: the
+        // marker taken last comes first.
+        if (found == held.end() || m.turn > found->second.turn) found = it;
+    }
+    return found;
+}
+
+// The held marker UNLOCKPATH's argument means: a text as above, or an info array, of which only
+// the handle is looked at. Anything else means no marker.
+HeldMarkers::iterator marker_of(const Value& v) {
+    auto& held = held_markers();
+    if (v.is_text()) return marker_of_text(v.text());
+    if (!v.is_array() || v.array_items().empty() || !v.array_items()[0].is_number()) return held.end();
+    return held.find(static_cast<int>(v.array_items()[0].number()));
 }
 
 }  // namespace
@@ -280,30 +332,44 @@
         return Value();
     });
     r.add("ERRRETFILE", [](Args a) { return text_or_nil(ERRRETFILE(int_or(arg(a, 0), 0))); });
-    r.add("ISPATHFREE",
-          [](Args a) { return Value(ISPATHFREE(arg(a, 0).is_text() ? arg(a, 0).text() : std::string())); });
-    // LOCKPATH(folder, @info): info becomes {handle, marker path}; the marker stays held until UNLOCKPATH(info).
+    // ISPATHFREE(folder, @info): info becomes {handle, marker path} when a marker taken by name in
+    // this process matches the folder, else NIL. NIL does not say who holds the folder: a marker
+    // taken by C++ code is not known here.
+    r.add("ISPATHFREE", [](Args a) {
+        const std::string folder = arg(a, 0).is_text() ? arg(a, 0).text() : std::string();
+        const bool unheld = ISPATHFREE(folder);
+        if (a.size() > 1) {
+            auto it = marker_of_text(folder);
+            a[1] = it == held_markers().end() ? Value() : marker_info(it->first, it->second);
+        }
+        return Value(unheld);
+    });
+    // LOCKPATH(folder, @info): info becomes {handle, marker path}; the marker stays held until
+    // UNLOCKPATH(info) or, for a caller that kept no info, UNLOCKPATH(folder).
     r.add("LOCKPATH", [](Args a) {
-        PathLock lock;
-        if (!LOCKPATH(arg(a, 0).is_text() ? arg(a, 0).text() : std::string(), lock)) return Value(false);
+        HeldMarker marker;
+        marker.folder = arg(a, 0).is_text() ? arg(a, 0).text() : std::string();
+        if (!LOCKPATH(marker.folder, marker.lock)) return Value(false);
+        marker.turn = next_turn();
         // The handle and the path are read before the move below, because afterwards the local
-        // lock may no longer hold them.
-        int handle = lock.fd.get();
-        Value info = Value::array({Value::integer(handle), Value(lock.path)});
+        // marker may no longer hold them.
+        int handle = marker.lock.fd.get();
+        Value info = marker_info(handle, marker);
         // The map takes over ownership. Left in the local variable, the lock object would be
         // destroyed at the end of this call.
-        held_markers()[handle] = std::move(lock);
+        held_markers()[handle] = std::move(marker);
         if (a.size() > 1) a[1] = info;
         return Value(true);
     });
+    // UNLOCKPATH(info), UNLOCKPATH(folder) or UNLOCKPATH(marker path): releases one marker taken by
+    // name; .F. when the argument matches none.
     r.add("UNLOCKPATH", [](Args a) {
-        const Value& info = arg(a, 0);
-        if (!info.is_array() || info.array_items().empty() || !info.array_items()[0].is_number()) return Value(false);
-        auto it = held_markers().find(static_cast<int>(info.array_items()[0].number()));
+        auto it = marker_of(arg(a, 0));
         // Also the answer for a second UNLOCKPATH with the same info, since the first one removed
-        // the entry.
+        // the entry. A second call with the same text may still reach a marker taken earlier
+        // under that text.
         if (it == held_markers().end()) return Value(false);
-        UNLOCKPATH(it->second);
+        UNLOCKPATH(it->second.lock);
         // Erased only after the release, which still needs the object the iterator points to.
         held_markers().erase(it);
         return Value(true);
